The slot table can hold the reply to a chosen bet until the next bet comes, but its own tests do not cover this. An early, lost or repeated held reply, or one that shifts the later spins, would go unnoticed here. Please cover late replies for drawn spins. The held reply should match the one a punctual table gives, come out once, and leave the balance, the bet count and the following spins as they would be on time. A silent bet must not turn into a late one, and a feature won on a held spin must be resumable before its reply is delivered.

SlotTable has three ways of not answering a bet normally: it can refuse it, stay silent, or hold the reply. The test around `"bet 2 is silent"` exercises refusal and silence. Holding goes through `SetLateBets` and `TakeLate`, which the table's header declares, and the opening comment of these tests does not list it among the covered behaviours. That is the gap I want to close.

The contract in the header is short. `SetLateBets` takes bet numbers counted from 0, whose replies are held until the next bet comes. `TakeLate` gives the held reply once, and it is meant to be called before the next bet is answered. The table stores a reply, not a bet, so the spin is drawn and the money moves when the bet arrives. Only the delivery is late.

The strongest way to test that is a comparison with a punctual twin. Two tables with the same start balance, machine and seed give the same replies, so I can run one normally and hold some replies of the other. Every reply must then serialize to the same bytes, whether it comes straight from `Answer` or later from `TakeLate`. I prefer this to checking a few fields of the held reply, because the twin also catches a held bet that consumes extra random numbers or shifts the round counter for the bets after it.

As a concrete case I use machine 111, seed 42, a balance of 1000 and eight bets of 1, holding numbers 0, 3 and 4. For bet 0 the punctual table returns a reply, while the late table returns nothing from `Answer` and the same reply from `TakeLate`. For bet 1 both tables answer directly. Bet 0 covers the boundary of the numbering. Bets 3 and 4 are adjacent, so a second reply is held immediately after the first one has been taken.

After each bet the two balances must be equal and `BetsReceived()` must be `i + 1`. Equal balances alone would not tell me when the money moved, because I compare them only after the reply has been taken. So the step that takes the reply also compares the balance before and after `TakeLate`. Together these checks mean that the balance was already right when the bet came in.

Taking a held reply needs the same checks in two tests: a reply is there, a second take gives nothing, and the balance stays put. I put them in a small helper next to `Bet`. If nothing is held, the helper records a failure and returns an empty message rather than dereferencing an empty optional, so a broken table produces a readable failure and not undefined behaviour.

Silence is the behaviour most easily confused with lateness, because `Answer` returns nothing in both cases. In the refusal test, bet 0 is answered, bet 1 is refused and bet 2 is silent. Today the test checks only that the third call returns nothing. A table that wrongly kept that reply for later would still pass. Asking `TakeLate` right after the silent bet separates the two cases, and checking that three bets have been received confirms that refused and silent bets use up their numbers.

The resume state is the other place where late delivery matters. A connection can drop while the reply to a triggering spin is still held, and the player must then come back to that feature. The existing test finds the first spin of machine 113 with seed 3 that leaves a feature pending. From `BetsReceived() - 1` I get that bet's number, so I do not have to hard-code a value that depends on the generator. If the trigger were, for example, bet 40, the second table would answer bets 0 to 39 and hold number 40.

On that second table I check `HasPendingFeature()` and `ResumeState` before I take the reply, since checking afterwards would miss a table that registers the feature only on delivery. The round ID and the feature counts must match those of the punctual scene, and the reply taken afterwards must match `feature` byte for byte. This part runs before the test sets `CurrentSlotGameID` and converts the scene, so it does not disturb the existing recovery checks.

I leave two situations out on purpose. The header does not say what happens to a held reply that is not taken before the next bet, and it does not say which rule wins when a bet number is both silent and late. Fixing either in a test would invent a rule. The expectations here rest on what the header states and on the seed guarantee that the tests already use. The existing checks stay as they are, and the opening comment gains late replies in its list.

@@ -1,6 +1,6 @@
 // The local server's slot table: spins drawn from a machine's configuration, the same for the same
-// seed and read by the client's own conversion and chain; refusals, silence, scripted replies and
-// the state to resume after a pending feature.
+// seed and read by the client's own conversion and chain; refusals, silence, late replies, scripted
+// replies and the state to resume after a pending feature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
   slotgameproto::CSPlayerBet bet;
   bet.set_bet(amount);
   return bet;
+}
+
+// Takes the reply `table` holds for a late bet: it is there once, and taking it moves no money.
+slotgameproto::SCPlayerBetRes TakeHeld(SlotTable& table) {
+  const double balance = table.Balance();
+  const auto held = table.TakeLate();
+  EXPECT_TRUE(held) << "a reply is held";
+  EXPECT_FALSE(table.TakeLate()) << "a held reply is taken once";
+  EXPECT_EQ(table.Balance(), balance);
+  return held.value_or(slotgameproto::SCPlayerBetRes());
 }
 
 }  // namespace
@@ -119,6 +129,8 @@
   EXPECT_EQ(refused->errcode(), varemo::testserver::kBalanceInsufficient);
   EXPECT_EQ(table.Balance(), afterFirst) << "a refusal takes nothing";
   EXPECT_FALSE(table.Answer(Bet(1))) << "bet 2 is silent";
+  EXPECT_FALSE(table.TakeLate()) << "a silent bet's reply is not held for later";
+  EXPECT_EQ(table.BetsReceived(), 3) << "refused and silent bets are counted";
   auto tooMuch = table.Answer(Bet(1e6));
   EXPECT_EQ(tooMuch->errcode(), varemo::testserver::kBalanceInsufficient);
   EXPECT_EQ(SlotUtility::ConvertToResultData(*tooMuch)->errcode, varemo::testserver::kBalanceInsufficient);
@@ -133,6 +145,32 @@
   EXPECT_FALSE(Script::FromJson(
       R"({"slotMachine": {"IconSetting": [{"NormalIcons": [{"ID": 0, "ShowSetting": ["NG"]}]}]}})", &error));
   EXPECT_NE(error.find("reel 1 has no main-game icon"), std::string::npos) << error;
+}
+
+// A late bet is drawn when it comes: its reply is the one a table on time gives, only held back,
+// and the bets after it are drawn as if nothing had been held.
+TEST(SlotTable, AHeldReplyIsTheReplyOnTimeTakenOnce) {
+  SlotTable onTime({1000, Machine(111), 42, {}, {}, {}});
+  SlotTable late({1000, Machine(111), 42, {}, {}, {}});
+  const std::set<int> lateBets = {0, 3, 4};
+  late.SetLateBets(lateBets);
+  EXPECT_FALSE(late.TakeLate()) << "nothing is held before the first bet";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto expected = onTime.Answer(Bet(1));
+    ASSERT_TRUE(expected);
+    const auto reply = late.Answer(Bet(1));
+    if (lateBets.count(i) > 0) {
+      EXPECT_FALSE(reply) << "the reply is held";
+      EXPECT_EQ(TakeHeld(late).SerializeAsString(), expected->SerializeAsString());
+    } else {
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->SerializeAsString(), expected->SerializeAsString());
+      EXPECT_FALSE(late.TakeLate()) << "an answered bet leaves nothing held";
+    }
+    EXPECT_EQ(late.Balance(), onTime.Balance());
+    EXPECT_EQ(late.BetsReceived(), i + 1);
+  }
 }
 
 TEST(SlotTable, APendingFeatureIsInTheStateToResume) {
@@ -148,6 +186,18 @@
   EXPECT_EQ(scene.balance(), "1000");
   EXPECT_EQ(std::vector<int32_t>(scene.gametimes().begin(), scene.gametimes().end()),
             std::vector<int32_t>(feature.gametimes().begin(), feature.gametimes().end()));
+  // With the triggering reply held back, the feature can be resumed before the reply is taken.
+  const int triggerBet = table.BetsReceived() - 1;
+  SlotTable late({1e9, Machine(113), 3, {}, {}, {}});
+  late.SetLateBets({triggerBet});
+  for (int i = 0; i < triggerBet; ++i) ASSERT_TRUE(late.Answer(Bet(1)));
+  EXPECT_FALSE(late.Answer(Bet(1))) << "the triggering reply is held";
+  ASSERT_TRUE(late.HasPendingFeature());
+  const slotgameproto::GameSceneData lateScene = late.ResumeState(&base);
+  EXPECT_EQ(lateScene.roundid(), scene.roundid());
+  EXPECT_EQ(std::vector<int32_t>(lateScene.gametimes().begin(), lateScene.gametimes().end()),
+            std::vector<int32_t>(scene.gametimes().begin(), scene.gametimes().end()));
+  EXPECT_EQ(TakeHeld(late).SerializeAsString(), feature.SerializeAsString());
   SlotUtility::isDisconnect = false;
   SlotUtility::CurrentSlotGameID = 113;
   auto record = SlotUtility::ConvertToResultData(scene);
